The row view tests do far more work than their checks need. The blank-area check on an empty table fetches almost every pixel of the rendered view with a separate QImage call, and the row-limit test loads a whole export of 32498 records to look at four header bytes. Make both checks cheap without weakening either. With picture checks affordable, also cover drawing where only counts and positions are checked now: a short table, the quoted view, a scrolled listing and a view after a font change. The export test should also confirm that the file is long enough for its records.

The empty-table test renders the view once and then asks two questions of the picture through the `inked` lambda: whether the heading line holds something dark, and whether everything below it is blank. The lambda calls `image.pixel(x, y)` for each pixel and compares `qGray` with 128. It returns at the first dark pixel, so the first question usually ends early. The second question expects `false`, so when the test passes it has visited every pixel from just below the heading line to the bottom of the picture.

That second scan is the hot loop. `QImage::pixel` validates its coordinates, finds the scan line and decodes the image format on every call, and none of that work differs between neighbouring pixels. For a picture of 800 by 400 pixels and a line height of 16, the blank check covers rows 17 to 399. That is 383 rows, or 306400 separate calls, to learn that nothing is there.

The row-limit test has the same kind of waste with a file. It exports 32498 records, loads the complete file into a vector with `dbf::ReadFile`, and then uses only bytes 4 to 7. With columns of 8, 20 and 8 characters and a flag byte, a record probably takes 37 bytes, so roughly 1.2 MB is read and held for one 32-bit number.

For the picture I convert the image once to `QImage::Format_RGB32` and walk each row through `constScanLine`. In that format a scan line is an array of `QRgb`, so `std::any_of` over a plain pointer range replaces the per-pixel calls. In the example above, the blank check makes 383 scan line lookups and otherwise only compares values in memory. The predicate is still `qGray(pixel) < 128`, and the scan still stops at the first dark pixel.

I consider `Format_Grayscale8`, which would make the comparison even simpler, but I decide against it. Its conversion may round differently from `qGray`, and a pixel close to 128 could then change sides. With RGB32 an opaque black pixel still gives 0 and a white one 255, exactly as they do through `pixel`. A transparent background would already read as dark today and fail the blank check, so the rendered picture is evidently opaque and dropping the alpha channel loses nothing.

There is one difference in safety to take care of. `pixel` tolerates a coordinate outside the image and merely warns, whereas `constScanLine` with a row outside the image hands back a pointer that must not be read. `HasInk` therefore clamps the bottom to the picture's height. A line that lies wholly below the picture then counts as having no ink, which makes a check for a drawn line fail cleanly instead of reading foreign memory.

The two questions become `LineHasInk` and `IsBlankBelow`, both computed from the line number, the first visible line and the line height. This is the same geometry that the tests' clicks rely on. For line 0 of an unscrolled view with a line height of 16, `LineHasInk` looks at rows 1 to 14 and `IsBlankBelow` starts at row 17, which are the bounds the lambda receives today. The skipped pixel rows at the line boundary stay as they are, so the empty-table checks are neither looser nor stricter.

Rendering is kept apart from scanning. A test takes one `DrawnPicture` and asks several questions of it, so checking six lines costs one rendering and one conversion. A helper that rendered inside every question would be shorter to call, but it would bring back the repeated work I want to avoid.

Once a scan is cheap, it is worth using in more places. The first addition is a table of five rows, where each line from 0 to 5 must hold ink and the area below line 5 must be blank. The empty table alone shows only that the heading is drawn; it says nothing about rows being drawn on the lines where clicks look for them.

Selection colours need care. A selected row may be painted as light text on a highlight colour, and whether any of that falls below 128 depends on the palette. I do not want the new checks to rest on that. In the five-row test I press Up first, which puts the caret on the heading line, and I assert that nothing is selected before taking the picture. The quoted view is examined at a point where its selected count is already 0. There, lines 0 to 6, the three heading lines and the four rows, must be drawn with nothing below them.

For the scrolled listing, the caret's row is selected after the Page Down keys, so I skip that line and check the others among the first five visible lines. This ties the drawing to `GetFirstVisibleLine`: a view that updated its position but painted blank lines would pass the current checks and fail these. In the font test I look at the heading line and line 2 of the buffered view, again leaving out line 1, and I expect blank space below line 3 because that table has three rows. Equal line heights alone do not show that the view also paints at the new height.

For the export I read only the first 32 bytes, the fixed part of a dBASE header, with a small `std::ifstream` helper. It returns fewer bytes when the file is shorter and none when the file cannot be opened. The present guard demands more than 8 bytes; requiring all 32 is stricter, and it protects the reads at offsets 8 to 11 as well. `dbf::Get32(header, 4)` still has to give 32498.

Not reading the records would leave a gap if the header promised more than the file holds, so the file's length takes over that role. Bytes 8 and 9 give the header length and bytes 10 and 11 the record length, both low byte first. With three fields the header would probably be 129 bytes, and 129 plus 32498 times 37 is 1202555, which is the least the file may measure. I compare with `EXPECT_GE` because a dBASE file may end with an extra end-of-file byte. Today a file cut off after its header would pass; with the length check it fails, at the price of one `fs::file_size` call.

I leave the start of the application on a fresh demo copy for every test alone. It probably costs more than either scan, but sharing one application would let the font, the profile and the open documents leak from one test into the next. The table sizes at the row limit stay too, since those numbers are what these tests are about. I add no timing assertion either, because it would depend on the machine. What the tests should pin down is the drawn lines, the blank remainder and the export's record count and length.

@@ -4,9 +4,16 @@
 // table read straight from its file.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "apx/app/documents/buffered_doc.h"
 #include "apx/app/documents/stand_in_doc.h"
@@ -32,6 +39,47 @@
 constexpr UINT kRecordPane = CMainFrame::ID_INDICATOR_STATE;
 constexpr UINT kCountPane = CMainFrame::ID_INDICATOR_KIND;
 constexpr UINT kSelectedPane = CMainFrame::ID_INDICATOR_COUNT;
+
+// The view as it draws itself now, with one QRgb a pixel, so that HasInk can walk its scan
+// lines. Take it once and ask it about as many lines as a test needs.
+QImage DrawnPicture(CAPXRowView* view) {
+    return view->RenderToImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether any pixel in rows top to bottom - 1 of a DrawnPicture is darker than mid-grey. Rows
+// below the picture hold none.
+bool HasInk(const QImage& picture, int top, int bottom) {
+    const int end = std::min(bottom, picture.height());
+    for (int y = top; y < end; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(), [](QRgb pixel) { return qGray(pixel) < 128; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether something is drawn on line `line`, which must not lie above the first visible one. A
+// pixel is skipped at each edge of the line height so the tests do not depend on the exact
+// line boundary.
+bool LineHasInk(const CAPXRowView* view, const QImage& picture, int line) {
+    const int top = (line - view->GetFirstVisibleLine()) * view->GetLineHeight();
+    return HasInk(picture, top + 1, top + view->GetLineHeight() - 1);
+}
+
+// Whether the picture is blank from below line `line` to its bottom.
+bool IsBlankBelow(const CAPXRowView* view, const QImage& picture, int line) {
+    const int bottom = (line + 1 - view->GetFirstVisibleLine()) * view->GetLineHeight();
+    return !HasInk(picture, bottom + 1, picture.height());
+}
+
+// The first `count` bytes of a file, the rest left unread; fewer when the file is shorter.
+std::vector<std::uint8_t> ReadFileStart(const fs::path& path, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 class RowViewTest : public ::testing::Test {
 protected:
@@ -153,6 +201,12 @@
     Press(view, Qt::Key_Up);
     EXPECT_STREQ(fwtest::PaneText(kRecordPane), "");
     EXPECT_EQ(view->GetSelectedCount(), 0);
+    // No row is selected now: the heading lines and the rows are each drawn on their own line.
+    const QImage picture = DrawnPicture(view);
+    for (int line = 0; line < 3 + 4; ++line) {
+        EXPECT_TRUE(LineHasInk(view, picture, line)) << "line " << line;
+    }
+    EXPECT_TRUE(IsBlankBelow(view, picture, 6));
     EXPECT_FALSE(fwtest::SavePng(*view->GetParentFrame(), "row_view_quoted").isEmpty());
 }
 
@@ -162,6 +216,14 @@
     for (int i = 0; i < 4; ++i) Press(view, Qt::Key_PageDown);
     EXPECT_GT(view->GetFirstVisibleLine(), 0);
     EXPECT_GE(view->GetCaretLine(), view->GetFirstVisibleLine());
+    // The scrolled lines are drawn from the top of the picture. The caret's row is selected and
+    // has colours of its own, so it is left out.
+    const QImage picture = DrawnPicture(view);
+    const int first = view->GetFirstVisibleLine();
+    for (int line = first; line < first + 5; ++line) {
+        if (line == view->GetCaretLine()) continue;
+        EXPECT_TRUE(LineHasInk(view, picture, line)) << "line " << line;
+    }
     Press(view, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(view->GetFirstVisibleLine(), 0);
     EXPECT_EQ(view->GetCaretLine(), 0);
@@ -175,19 +237,23 @@
     EXPECT_STREQ(fwtest::PaneText(kCountPane), "0 records");
     EXPECT_STREQ(fwtest::PaneText(kSelectedPane), "0 selected");
     // The heading line is drawn in the window's text colour on its first line only.
-    const QImage image = view->RenderToImage();
-    // Returns true when any pixel in rows top to bottom − 1 is darker than mid-grey.
-    const auto inked = [&](int top, int bottom) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) return true;
-        return false;
-    };
-    // A pixel is skipped at each edge of the line height so the test does not depend on the exact
-    // line boundary.
-    EXPECT_TRUE(inked(1, view->GetLineHeight() - 1));
-    EXPECT_FALSE(inked(view->GetLineHeight() + 1, image.height()));
+    const QImage picture = DrawnPicture(view);
+    EXPECT_TRUE(LineHasInk(view, picture, 0));
+    EXPECT_TRUE(IsBlankBelow(view, picture, 0));
     EXPECT_FALSE(fwtest::SavePng(*view->GetParentFrame(), "row_view_empty").isEmpty());
+}
+
+TEST_F(RowViewTest, EachRowIsDrawnOnItsOwnLineWithNothingBelowTheLast) {
+    CAPXRowView* view = Open(5);
+    ASSERT_NE(view, nullptr);
+    // With the caret on the heading line no row is selected, so no line has selection colours.
+    Press(view, Qt::Key_Up);
+    ASSERT_EQ(view->GetSelectedCount(), 0);
+    const QImage picture = DrawnPicture(view);
+    for (int line = 0; line <= 5; ++line) {
+        EXPECT_TRUE(LineHasInk(view, picture, line)) << "line " << line;
+    }
+    EXPECT_TRUE(IsBlankBelow(view, picture, 5));
 }
 
 TEST_F(RowViewTest, ATableOverTheRowLimitListsTheFirstRowsAndExportsEveryRecord) {
@@ -210,11 +276,16 @@
     });
     EXPECT_TRUE(fwtest::SendCommand(ID_FILE_EXPORT_AS));
     apx::app::SetExportDialogRunner(std::move(installed));
-    const std::vector<std::uint8_t> bytes = dbf::ReadFile(out);
-    ASSERT_GT(bytes.size(), 8u);
+    // The fixed part of the dBASE header is enough; the records themselves stay unread.
+    const std::vector<std::uint8_t> header = ReadFileStart(out, 32);
+    ASSERT_EQ(header.size(), 32u);
     // Bytes 4 to 7 of a dBASE header hold the record count, so the export carries all 32498
     // records, not only the listed ones.
-    EXPECT_EQ(dbf::Get32(bytes, 4), 32498u);
+    EXPECT_EQ(dbf::Get32(header, 4), 32498u);
+    // Bytes 8 and 9 hold the header's length, bytes 10 and 11 a record's: the file is long
+    // enough for every record it counts.
+    const auto get16 = [&](std::size_t at) { return header[at] + 256u * header[at + 1]; };
+    EXPECT_GE(fs::file_size(out), get16(8) + 32498u * get16(10));
 }
 
 TEST_F(RowViewTest, AFontChosenInOneRowViewAppliesToAllAndIsKeptInTheProfile) {
@@ -238,6 +309,12 @@
     EXPECT_GT(first->GetLineHeight(), before);
     // The buffered view, opened before the font changed, takes the same line height.
     EXPECT_EQ(buffered->GetLineHeight(), first->GetLineHeight());
+    // It also draws at that height: the heading line, an unselected row, and nothing below its
+    // three rows.
+    const QImage picture = DrawnPicture(buffered);
+    EXPECT_TRUE(LineHasInk(buffered, picture, 0));
+    EXPECT_TRUE(LineHasInk(buffered, picture, 2));
+    EXPECT_TRUE(IsBlankBelow(buffered, picture, 3));
 
     // ExitInstance writes the row-view font to the profile, which is then read back from
     // AfxProfilePath.
